Restructure the series export so that what is drawn is settled in one place before the drawing starts. Today exportSceneAnimation works out the kind of output, the picture size, the first frame and the frame count as loose local variables. It then checks them in one hard-to-read negated conditional and hands them on piecemeal. The drawing call alone takes five integers in a row, which are easily swapped without a compiler complaint. Nothing a caller can notice may change: the same frames, file names, refusals, message texts, order of checks and cancelling as now.

The export has two phases. The first decides what the request means: numbered images or a movie, at which size, starting at which frame, for how many frames. The second draws and writes. In exportSceneAnimation both phases share one scope, and the results of the first are the locals frames, format, size, width, height, seriesFrames, first and total. Everything after them picks out the ones it needs.

The weakest point is SeriesState::draw. Its parameters are frame, step, fps, width and height, all of type int, followed by the picture buffer and the reason. If a caller swaps width and height, or frame and step, the code still compiles and draws something wrong. The drawFrame lambda exists mainly to bind those arguments, so a reader has to go through two layers to learn which step a given index shows.

The other awkward spot is the check before the try block. It is one if whose condition is a conditional expression: the negated export memory check for images, and for movies the negated frame size check or the negated memory check with a message built inline. It is correct, but I have to undo the negations to see that a movie passes only when both of its checks pass. The comment about the encoder's own frames also sits above the image branch, although it concerns only movies.

I want the outcome of the first phase to be a value. A small struct, SeriesPlan, holds whether the output is frames, the movie format, the width and height, the first frame and the total. Two functions fill it. planShare sets which part of the series is drawn, and planPictures sets the kind of output and the size and checks that such pictures can be made. The export then reads as plan, span the range, write.

SeriesState takes the request and the plan by reference next to the scene. draw then needs only the index of the picture, the buffer and the reason, and spanRange needs only the reason. The references are safe because the request belongs to the caller, and the plan is declared before the try block, so it outlives the series object and its destructor. The plan also has to be declared there because the bad_alloc handler names the size in its message.

I considered only bundling width and height into a size type. That removes one possible swap but leaves frame, step and fps side by side and does nothing for the long conditional. I also considered moving the two writing branches into functions of their own. They are short once they read from the plan, and moving them would mean passing the series, the request, the plan and the progress callback around again, so I leave them where they are.

The order of refusals matters, because a request can be wrong in more than one way and the caller gets one reason. At present the share of the series is checked first, then particles in a share, then size and memory. Calling planShare before planPictures keeps that order. The only things that move are the looksLikeFramePattern, movieFormatOf and movieFrameSize calls, which now come after the share checks instead of before them. By their declarations the first two only read the file name and the last only computes a pair from a format and two numbers, so this cannot show in the result.

planPictures also depends on planShare having run, because the movie's memory estimate and its message use the total. I join the two calls with a short-circuit or in the export, so the second runs only when the first has succeeded. The comment on planPictures says that the share must be planned before it.

Take a series of 6 steps written to frames/name-%04d.png with firstFrame 2 and frameCount 3. Today first is 2 and total is 3, the loop names its files from 2 + index, and the lambda picks steps[2 + index], so frames 2, 3 and 4 are written. With the plan, plan.first is 2 and plan.total is 3, the names come from plan.first + index, and draw reads request.steps at plan.first + index. The frames and their names are the same.

For the same series with firstFrame 4 and frameCount 3, the comparison is 3 > 6 − 4, which is true. The export returns false with "the frames asked for are not all in the series of 6", now as before. With frameCount 0 instead, the total is 6 − 4, so two frames are drawn in both versions. I carry the four comparisons over unchanged, including the order that rules out a bad first before the subtraction uses it.

For an MP4 asked for at 1023 x 577, movieFrameSize rounds odd sides up, so the pictures are 1024 x 578. The present code uses that rounded size for the frame size check, the memory estimate, the drawing and the movie's settings. The plan stores the rounded size, and all four read it from there. The thing to avoid is reading request.width anywhere after planning, and the new draw does not do that.

Particles need care because draw distinguishes the first picture from later ones. Today it compares its frame argument with 0, and the value passed is the index within the share, not the number within the series. I keep that meaning and name the parameter index, so the placement happens at index 0 and every later picture advances by 1.0 / request.fps. A share that starts later than frame 0 is refused while particles are shown, so the two numbers never differ in that case.

Cancelling stays in the tell lambda, which reports the count done out of plan.total and sets "cancelled" when told to stop. For a movie it still runs inside the frame source after each picture, so a cancel after the last frame still ends the movie before it is complete. The window's export and the batch tool both call exportSceneAnimation, and its signature does not change, so neither has to follow.

Since no outcome is meant to change, tests should pin the behaviour that the restructuring could disturb. One should write a share of a frame series and compare its file names and pixels with the same frames of the whole series. Another should ask for an odd-sized MP4 and check that the file has even sides. A third should give a request whose frame count is too large and whose movie is also too big, and expect the refusal about the series, which fixes the order of the checks. The existing series export tests should pass without being touched.

@@ -58,11 +58,74 @@
 
 namespace {
 
+// What a request comes to: the part of the series drawn, and the pictures it is drawn as. The
+// checks, the drawing and the writing all go by it.
+struct SeriesPlan {
+    bool frames = false;                        // numbered images; one movie otherwise
+    MovieFormat format = MovieFormat::unknown;  // the movie's; unknown for images
+    int width = 0;                              // the size drawn, as the movie takes it
+    int height = 0;
+    int first = 0;  // the frame of the series drawn first
+    int total = 0;  // how many frames are drawn from there
+};
+
+// Plans which frames of the series are drawn; false and the reason when they cannot be.
+bool planShare(const Scene& scene, const AnimationRequest& request, SeriesPlan& plan,
+               std::string& reason)
+{
+    const int seriesFrames = static_cast<int>(request.steps.size());
+    const int first = request.firstFrame;
+    if (first < 0 || first >= seriesFrames || request.frameCount < 0 ||
+        request.frameCount > seriesFrames - first) {
+        reason = "the frames asked for are not all in the series of " +
+                 std::to_string(seriesFrames);
+        return false;
+    }
+    // Each step places its lines afresh, so a share of the series starts at its own first
+    // frame; particles carry over from one frame to the next, so a share cannot hold them.
+    if (first > 0 && scene.particlesShown()) {
+        reason = "particles move on from frame to frame: a share of a series cannot start "
+                 "without the frames before it; draw a series with particles in one run";
+        return false;
+    }
+    plan.first = first;
+    plan.total = request.frameCount == 0 ? seriesFrames - first : request.frameCount;
+    return true;
+}
+
+// Plans the kind and the size of the pictures, the share planned before; false and the reason
+// when the encoder does not take them or there is not the memory for them.
+bool planPictures(const AnimationRequest& request, SeriesPlan& plan, std::string& reason)
+{
+    plan.frames = looksLikeFramePattern(request.out);
+    if (plan.frames) {
+        plan.width = request.width;
+        plan.height = request.height;
+        return checkExportMemory(plan.width, plan.height, reason);
+    }
+    plan.format = movieFormatOf(request.out);
+    const std::pair<int, int> size = movieFrameSize(plan.format, request.width, request.height);
+    plan.width = size.first;
+    plan.height = size.second;
+    if (!checkMovieFrameSize(plan.format, plan.width, plan.height, reason))
+        return false;
+    // A movie's encoder holds frames of its own besides the picture drawn.
+    const uint64_t needed = exportMemoryBytes(plan.width, plan.height) +
+                            movieMemoryBytes(plan.format, plan.width, plan.height, plan.total);
+    return checkMemoryFor("a movie of " + std::to_string(plan.total) + " frames of " +
+                              std::to_string(plan.width) + " x " + std::to_string(plan.height),
+                          needed, reason);
+}
+
 // The scene with its range and its arrows spanning the series while the export runs, its own
-// settings and the dataset's plane shown before given back on every way out.
+// settings and the dataset's plane shown before given back on every way out. The request and
+// the plan are the caller's and outlive it.
 class SeriesState {
 public:
-    explicit SeriesState(Scene& scene) : scene(scene), before(scene.view()) {}
+    SeriesState(Scene& scene, const AnimationRequest& request, const SeriesPlan& plan)
+        : scene(scene), request(request), plan(plan), before(scene.view())
+    {
+    }
     ~SeriesState()
     {
         FlowData& data = *scene.flowData;
@@ -80,7 +143,7 @@
     // has one value throughout, which a range cannot span). A fixed range or the span over all
     // steps stays. Arrows shown keep one length scale too: the velocity's span over the steps,
     // read with the colours' (the span over all steps holds them already).
-    bool spanRange(const std::vector<int>& steps, std::string& reason)
+    bool spanRange(std::string& reason)
     {
         const bool spanColours = before.range.mode == RangeMode::data;
         const bool spanArrows = before.arrows.enabled && before.range.mode != RangeMode::allSteps;
@@ -93,7 +156,7 @@
             return true;
         planeChanged = true;
         std::vector<ValueRange> spans;
-        if (!channelRangesOverSteps(*scene.flowData, channels, steps, spans, reason))
+        if (!channelRangesOverSteps(*scene.flowData, channels, request.steps, spans, reason))
             return false;
         if (spanArrows) {
             scene.holdArrowSpan(spans.back());
@@ -115,12 +178,12 @@
         return true;
     }
 
-    // The plane of the series' frame-th step, drawn into rgb. Particles shown are placed for
-    // the first frame as a still of its step shows them, and move on by one frame interval
-    // (1 / fps seconds) in the flow of each later step.
-    bool draw(int frame, int step, int fps, int width, int height, std::vector<uint8_t>& rgb,
-              std::string& reason)
-    {
+    // The index-th of the planned frames (0: the first one drawn), drawn into rgb. Particles
+    // shown are placed for the first frame as a still of its step shows them, and move on by
+    // one frame interval (1 / fps seconds) in the flow of each later step.
+    bool draw(int index, std::vector<uint8_t>& rgb, std::string& reason)
+    {
+        const int step = request.steps[static_cast<std::size_t>(plan.first + index)];
         FlowData& data = *scene.flowData;
         planeChanged = true;
         if (!data.selectPlane(step, data.level.index)) {
@@ -129,14 +192,14 @@
         }
         scene.velocityReplaced();
         if (scene.particlesShown()) {
-            if (frame == 0)
+            if (index == 0)
                 scene.showParticlesAtStillAge();
             else
-                scene.advanceParticlesAtFramePace(1.0 / fps);
+                scene.advanceParticlesAtFramePace(1.0 / request.fps);
         }
         if (!renderSceneImage(
-                [this, width, height] { scene.drawFigure(width, height, scene.camera, false); },
-                scene.camera, width, height, rgb, reason))
+                [this] { scene.drawFigure(plan.width, plan.height, scene.camera, false); },
+                scene.camera, plan.width, plan.height, rgb, reason))
             return false;
         if (EffectManager::checkError("animation: ", EffectManager::getContext())) {
             reason = "the scene's effects reported an error at time step " + std::to_string(step);
@@ -147,6 +210,8 @@
 
 private:
     Scene& scene;
+    const AnimationRequest& request;
+    const SeriesPlan& plan;
     const ViewSettings before;
     bool planeChanged = false;
     bool rangeChanged = false;
@@ -168,59 +233,27 @@
     }
     if (!checkAnimationOutput(request.out, reason))
         return false;
-    const bool frames = looksLikeFramePattern(request.out);
-    const MovieFormat format = frames ? MovieFormat::unknown : movieFormatOf(request.out);
-    const std::pair<int, int> size = frames ? std::make_pair(request.width, request.height)
-                                            : movieFrameSize(format, request.width, request.height);
-    const int width = size.first;
-    const int height = size.second;
-    const int seriesFrames = static_cast<int>(request.steps.size());
-    const int first = request.firstFrame;
-    if (first < 0 || first >= seriesFrames || request.frameCount < 0 ||
-        request.frameCount > seriesFrames - first) {
-        reason = "the frames asked for are not all in the series of " +
-                 std::to_string(seriesFrames);
-        return false;
-    }
-    // Each step places its lines afresh, so a share of the series starts at its own first
-    // frame; particles carry over from one frame to the next, so a share cannot hold them.
-    if (first > 0 && scene.particlesShown()) {
-        reason = "particles move on from frame to frame: a share of a series cannot start "
-                 "without the frames before it; draw a series with particles in one run";
-        return false;
-    }
-    const int total = request.frameCount == 0 ? seriesFrames - first : request.frameCount;
-    // A movie's encoder holds frames of its own besides the picture drawn.
-    if (frames ? !checkExportMemory(width, height, reason)
-               : !checkMovieFrameSize(format, width, height, reason) ||
-                     !checkMemoryFor("a movie of " + std::to_string(total) + " frames of " +
-                                         std::to_string(width) + " x " + std::to_string(height),
-                                     exportMemoryBytes(width, height) +
-                                         movieMemoryBytes(format, width, height, total),
-                                     reason))
+    SeriesPlan plan;
+    if (!planShare(scene, request, plan, reason) || !planPictures(request, plan, reason))
         return false;
     try {
-        SeriesState series(scene);
-        if (!series.spanRange(request.steps, reason))
+        SeriesState series(scene, request, plan);
+        if (!series.spanRange(reason))
             return false;
         auto tell = [&](int done, std::string& why) {
-            if (progress && !progress(done, total)) {
+            if (progress && !progress(done, plan.total)) {
                 why = "cancelled";
                 return false;
             }
             return true;
         };
-        auto drawFrame = [&](int index, std::vector<uint8_t>& picture, std::string& why) {
-            return series.draw(index, request.steps[static_cast<std::size_t>(first + index)],
-                               request.fps, width, height, picture, why);
-        };
-        if (frames) {
+        if (plan.frames) {
             std::vector<uint8_t> rgb;
-            for (int index = 0; index < total; ++index) {
-                const std::string name = frameFileName(request.out, first + index);
-                if (!drawFrame(index, rgb, reason))
+            for (int index = 0; index < plan.total; ++index) {
+                const std::string name = frameFileName(request.out, plan.first + index);
+                if (!series.draw(index, rgb, reason))
                     return false;
-                if (!saveImageFile(rgb, width, height, name, reason)) {
+                if (!saveImageFile(rgb, plan.width, plan.height, name, reason)) {
                     reason = "cannot write '" + name + "': " + reason;
                     return false;
                 }
@@ -230,16 +263,16 @@
             return true;
         }
         // A cancel, even after the last frame, comes before the movie is complete: no file.
-        const MovieSpec settings{format, width, height, request.fps};
+        const MovieSpec settings{plan.format, plan.width, plan.height, request.fps};
         return writeMovieFile(
-            request.out, settings, total,
+            request.out, settings, plan.total,
             [&](int index, std::vector<uint8_t>& picture, std::string& why) {
-                return drawFrame(index, picture, why) && tell(index + 1, why);
+                return series.draw(index, picture, why) && tell(index + 1, why);
             },
             reason);
     } catch (const std::bad_alloc&) {
-        reason = "there was not enough memory for frames of " + std::to_string(width) + " x " +
-                 std::to_string(height);
+        reason = "there was not enough memory for frames of " + std::to_string(plan.width) +
+                 " x " + std::to_string(plan.height);
         return false;
     }
 }
